On the soldier information screen, the choose button of an available man keeps its available picture even when the stick is full. A click on it then leaves him unchosen, so the button offers something the screen refuses. While the stick has no room, an available man's button should show the same picture as one that cannot be used. What a click does must stay as it is.

The drawing loop picks the choose button's picture with ChooseSprite(PlaceStatus()), and PlaceStatus answers only with the selected place's own slotStatus. ToggleChosen applies a stricter rule: it moves a man to kPlaceChosen only when he is available and chosen is below kStickSize, which is 18. The picture therefore knows half of the condition that the click tests, and the two disagree as soon as the stick is full.

Take an available man while 18 others are chosen. PlaceStatus gives kPlaceAvailable and ChooseSprite turns that into sprite 5, yet a click fails the chosen < kStickSize test. The else branch does not apply either, because he is not chosen, so he stays as he was. With the new ChooseButtonStatus, the same man gives kPlaceEmpty, and sprite 4 is drawn. With 17 chosen he still gets sprite 5, and a click still takes him. A man who is himself one of the 18 keeps sprite 3, because any status other than available is passed through before the count matters, and he can still be released.

I want one statement of the rule, so CanBeChosen holds both conditions, and both ToggleChosen and the drawing use it. If the rule changes later, the button and the click change together. ChooseSprite keeps its signature and its mapping from status to sprite, since the existing tests call it with a bare status and expect 3, 4 and 5. Feeding it kPlaceEmpty for a blocked man reuses the picture it already gives to a place that cannot be chosen. That sprite 4 looks unavailable is my inference from this mapping, so it is worth a look on the screen.

The loop could call CountChosenPlaces, as ToggleChosen does, but that function also stores its result in the Mission as the chosen count. Drawing a frame should not write to the operation's record, so ChooseButtonStatus counts the chosen slots itself. It counts statuses rather than reading chosenCount, because ToggleChosen also trusts the statuses over the stored count. Going over 48 places per frame costs next to nothing. The pointer to the Mission is safe to use there: PlaceStatus answers kPlaceEmpty when there is no Mission or the selection is out of range, so kPlaceAvailable implies that both are valid.

The opening comment says that the slot's status alone picks the choose sprite, which stops being true, so it has to mention the room in the stick. A test can pin the click at the boundary through ToggleChosen: with 17 chosen an available man becomes chosen, and with 18 he stays available. The picture is decided by a file-local function, so it needs a check of the drawn screen: sprite 5 at 17, sprite 4 at 18, and sprite 5 again for the available man once someone else has been released.

@@ -2,9 +2,9 @@
  * Shows the file of the man at barracksSelectedPlace and lets the player move him in or out of the
  * stick. RunSoldierInfo builds the controls, then draws a frame and handles events in turn until a
  * handler sets barracksDone, and finally frees what was built. Handlers and drawing meet in shared
- * globals: rosterHover picks the hint and the lit exit sprite, and the slot's status picks the
- * choose sprite. The form and two of the sprite sets live in barracks globals, which Build
- * overwrites without freeing, so they must hold nothing on entry.
+ * globals: rosterHover picks the hint and the lit exit sprite, and the slot's status together with
+ * the room left in the stick picks the choose sprite. The form and two of the sprite sets live in
+ * barracks globals, which Build overwrites without freeing, so they must hold nothing on entry.
  */
 #include "campaign/base/soldier_info.h"
 
@@ -84,6 +84,29 @@
         return kPlaceEmpty;
     }
     return mission->slots[barracksSelectedPlace].slotStatus;
+}
+
+// Whether a man of this status can join a stick that already holds `chosen` men. ToggleChosen and
+// the choose button's picture both ask here, so the button never offers what a click refuses.
+bool CanBeChosen(i32 status, i32 chosen) {
+    return status == kPlaceAvailable && chosen < kStickSize;
+}
+
+// The status the choose button is drawn by: the place's own, except that an available man counts
+// as an empty place while the stick is full. The chosen men are counted here because
+// CountChosenPlaces also stores its result, and drawing must not change the mission.
+i32 ChooseButtonStatus() {
+    const i32 status = PlaceStatus();
+    if (status != kPlaceAvailable) {
+        return status;
+    }
+    i32 chosen = 0;
+    for (const SoldierSlot& slot : currentMission->slots) {
+        if (slot.slotStatus == kPlaceChosen) {
+            ++chosen;
+        }
+    }
+    return CanBeChosen(status, chosen) ? status : kPlaceEmpty;
 }
 
 } // namespace
@@ -166,7 +189,7 @@
     SoldierSlot& slot = mission->slots[place];
     // The statuses decide the count, whatever the stored count says.
     const i32 chosen = CountChosenPlaces();
-    if (slot.slotStatus == kPlaceAvailable && chosen < kStickSize) {
+    if (CanBeChosen(slot.slotStatus, chosen)) {
         slot.slotStatus = kPlaceChosen;
         mission->chosenCount = static_cast<u8>(chosen + 1);
     } else if (slot.slotStatus == kPlaceChosen && chosen > 0) {
@@ -339,7 +362,7 @@
             DrawSetSprite(soldierInfoPortrait, 0);
             // The status is read afresh each frame, so a click in ToggleChosen shows in the next
             // one.
-            DrawSetSprite(barracksIcons, SoldierInfo::ChooseSprite(PlaceStatus()));
+            DrawSetSprite(barracksIcons, SoldierInfo::ChooseSprite(ChooseButtonStatus()));
             DrawSetSprite(barracksComp, rosterHover == 0 ? 4 : 3);
             // The form and sprites are drawn under the lock; the texts and the flip come after it
             // is released.
